write_data_text() writes into a buffer whose size comes from data_text_length(), but the two are maintained separately and nothing confirms that they agree. If one changes without the other, the text can silently run past its buffer or fall short of it. Builds with assertions enabled should stop at such a disagreement. The texts themselves, and release builds, should stay as they are.

write_data_text() switches on req.req_type, lets the writer for that type advance out, and then stores the terminator wherever out has ended up. The header promises that the buffer holds data_text_length() + 1 characters, and update_request.cpp does ask data_text_length() for a length. The function itself never compares the two. It also overwrites its out parameter as it goes, so by the time it writes the terminator it no longer knows where the text began. A field added to one writer but not to the length would therefore go unnoticed here.

I want the check in write_data_text(), directly before the terminator, because every request type passes through that point, including the default case. Separate checks in the individual writers would repeat the same comparison, and a new request type could easily miss its own. Sharing one field description between the lengths and the writers would remove the duplication altogether, but that is a much larger rework of code that produces wire text. An assertion is enough to catch a mistake while someone is changing the format, and it costs nothing once NDEBUG is defined.

The comparison goes into a small helper, has_announced_length(), which takes the request and both ends of the text. It calls data_text_length() with req.req_type, the same type that the switch uses. This has a limit: a caller that sizes its buffer for a different type than the one stored in the record is not caught, because this function receives no buffer size. The check also runs after the characters are written, so it reports an overrun and does not prevent it. With NDEBUG defined, both the helper and the saved start pointer are unused, so both need [[maybe_unused]] to keep such builds free of warnings.

Take a BB_REQ_READ request. Its text is 19 characters long, so out ends 19 characters behind the start. Today the terminator goes there without any comparison; with the check, 19 equals 19 and the same terminator follows. Now suppose a later change makes the read writer produce 22 characters while the length stays at 19. Today the terminator lands at offset 22, although the buffer holds only 20 characters. With the check, an assertion build stops before that store. For a req_type of 7, the switch takes the default case, nothing is written, and the expected length is 0, so the check passes there too.

A test should cover one request of each type that has a data text, plus one type without any, and compare strlen() of the result with data_text_length() for the same type. For BB_REQ_BUS_DEV_ACCESS, both a zero and a non-zero asset_flag are worth covering, since the header says that the flag decides whether asset_id is included. Such tests should pass with assertions on or off, because the characters written do not change.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 // The data texts of requests, by request type.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,17 @@
     return out;
 }
 
+/// Whether the text between start and end is as long as data_text_length() says for the request's own type.
+/// The lengths and the put functions are kept by hand, and buffers are sized from the lengths. For example,
+/// a read has to write exactly 19 characters. Only assertions use this, so a build with NDEBUG does not.
+[[maybe_unused]] bool has_announced_length(const busbroker_req_resp &req, const char *start,
+                                           const char *end)
+{
+    const uint32_t written = static_cast<uint32_t>(end - start);
+
+    return written == boarddiag::data_text_length(req, req.req_type);
+}
+
 } // namespace
 
 char *boarddiag::put_byte_list(char *out, const uint8_t *bytes, uint32_t count)
@@ -117,6 +129,8 @@
 
 void boarddiag::write_data_text(const busbroker_req_resp &req, char *out)
 {
+    [[maybe_unused]] const char *const start = out;
+
     switch (req.req_type) {
     case BB_REQ_READ:
         out = put_access(req, out);
@@ -133,5 +147,8 @@
     default:
         break;
     }
+    // A writer that was changed without its length, or the other way round, stops here in a build with
+    // assertions. The terminator is not part of the length.
+    assert(has_announced_length(req, start, out));
     *out = '\0';
 }
